File > Save As, and the Save As... choice after a failed write, open the save dialog with an empty name. Export UV Layout does the same, so the user retypes the model's name and finds its folder again each time. When the document came from a file, these dialogs should open on that file's folder and name. For the export, the name should come without its extension, so the chosen picture type still decides the format. An export name that gets its extension added must also ask before it replaces an existing picture.

Both save dialogs start from a buffer declared as `char file[260] = {}` and hand it to `file_dialog` untouched. The common dialog reads that buffer on entry as the name to open with, so an all-zero buffer means an empty name field. The user has to type the name again, and the folder is whatever Windows picks. That is awkward for a tool whose usual work is to take one OBJ file, lay it out and write it back or beside itself.

The name to offer is already known. `AppState::documentSource()` answers the file the document came from, either the one chosen with Load or the command line's, and it is empty when there is neither. I do not need new state in the window. An empty answer leaves the buffer empty, so a window without a document behaves as it does today.

The source cannot be copied into the buffer as it stands. A path from the command line can be relative or use forward slashes, and the dialog call probably refuses a name with forward slashes instead of opening. `GetFullPathNameA` solves both, because it makes the path absolute and turns the slashes round. With the current directory at `C:\work`, `models/cube.obj` becomes `C:\work\models\cube.obj`, and the dialog opens in that folder showing the file's name. Under the present lines the same document gives an empty field.

That function also reports length, which matters because the buffer is 260 bytes. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size it would need. A full path of 259 characters therefore fits. One of 260 characters answers 261, and the helper then empties the buffer. A truncated name would be worse than none, because it would point at a different file.

The export needs a different form of the name. The code keeps a name whose extension `uv_picture_format_of` recognises, and looks at `nFilterIndex` only for other names. If I offered `cube.svg`, a user who switched the type to PNG and pressed Save would still get an SVG, because the extension in the name wins. So I offer `C:\work\models\cube` and let the filter append `.svg` or `.png` as it already does. Changing the extension from the dialog hook whenever the type changes would also work, but it means talking to the dialog's controls for little gain.

To cut the extension I search for the last dot within the name part only, using the pointer `GetFullPathNameA` returns for it. Searching the whole path would cut `C:\rev.2\cube` at the folder's dot. Finding the name by hand with a search for a backslash is also unsafe in some ANSI code pages, where that byte can be the second half of a character. A dot in first position stays, so a file called `.obj` does not turn into an empty name.

Offering a name without an extension brings out a weakness that exists already. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name in its field, but the export adds the extension after the dialog has closed. With `cube` in the field and `cube.svg` on disk, the dialog sees no file called `cube` and asks nothing, and `export_uv_layout` is then called with the path of the existing picture. Today the user has to type a bare name to get there. Once the bare name is what we offer, every second export of the same model would take that route, so the question has to come with the feature.

The question belongs after the final path is known, and only when that path differs from what the dialog returned. If the user typed `cube.svg`, the path equals the buffer and the dialog has already asked, so a second box would be noise. If the extension was added, I check `GetFileAttributesA` and ask with a Yes/No box whose default is No. A picture that does not exist yet goes through without any box.

Answering No should not throw the export away. I run the dialog in a loop, so a refusal brings it back. The `OPENFILENAMEA` structure and the buffer are the same ones, so the name and the filter index the user left are still in them. Cancelling the dialog returns from the function, as it does now. The filter index is set to 1 once, before the loop, so a user who had chosen PNG does not fall back to SVG.

A prefilled buffer also adds a way to fail that an empty one does not have. `GetSaveFileNameA` returns FALSE without showing anything when it cannot parse the initial name, and the present code reads FALSE as a cancel. Save As would then seem dead for that document. A path with the `\\?\` prefix is a likely example. When `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, I clear the buffer and open the dialog once more, which is what the user gets today. A real cancel reports zero and still ends the call. I include `cderr.h` for that constant by name, although `windows.h` normally brings it in.

`chooseSavePath` also overrides the save flow's dialog, so the Save As... button after a failed write gets the same offer. There the name offered is probably the one that has just failed. I think that is still right, since the user usually wants the same name in another folder or a small variation of it. Pressing Save on it unchanged passes through the overwrite prompt and tries again, and the flow asks again if that write fails too.

The load dialog shares `file_dialog`, but I leave it alone, because opening a file is usually about picking a different one. The helpers that add the picture extension and ask about replacing sit under `MARROWBY_HAS_VIEWS`, because only the export uses them and a build without the views has no `uv_picture_format_of`. The other two helpers serve Save As as well and stay outside the guard.

One limit remains. A relative source is resolved against the current directory at the moment the dialog opens, and a file dialog can move that directory. After a Save As into another folder, a relative command-line path may lead the next offer to the wrong folder. It is only a suggestion, and the user sees the folder before pressing Save, so I accept this here.

A test should pin down what reaches the dialog: the full path with backslashes for Save As, the same without `.obj` for the export, and an empty field when `documentSource()` is empty. For the export, choosing PNG with the offered name should yield `cube.png`. With `cube.svg` already on disk, a No should leave its bytes unchanged and bring the dialog back. A typed `cube.svg` should meet the dialog's own prompt and no second box.

@@ -25,6 +25,7 @@
 #include "uvexport/uv_layout.h"
 #endif
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <windowsx.h>
 
@@ -167,7 +168,8 @@
 OPENFILENAMEA file_dialog(HWND owner, const std::string& filter, char* file, DWORD size,
                           DWORD flags) {
     // The structure keeps pointers into filter and file, so both must live until the dialog call
-    // returns; size is the file buffer's length in bytes.
+    // returns; size is the file buffer's length in bytes. What file holds on entry is the name the
+    // dialog opens with, none when it is empty.
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -190,6 +192,62 @@
     }
     return f;
 }
+
+// Puts the path of the file the document came from into a save dialog's buffer, without its
+// extension unless keepExtension. The buffer is left empty when the document came from no file or
+// the path does not fit.
+void offer_document_name(char* file, DWORD size, bool keepExtension) {
+    file[0] = '\0';
+    const std::string source = AppState::instance().documentSource();
+    if (source.empty())
+        return;
+    // The command line's path may be relative or written with forward slashes, which the dialog
+    // does not take; the full path has neither. A length of size or more means it did not fit.
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(source.c_str(), size, file, &name);
+    if (length == 0 || length >= size) {
+        file[0] = '\0';
+        return;
+    }
+    if (keepExtension || !name)
+        return;
+    // Only a dot inside the name counts, not one in a folder's name or at the name's start.
+    char* dot = std::strrchr(name, '.');
+    if (dot && dot != name)
+        *dot = '\0';
+}
+
+// Runs a save dialog; false when it was cancelled. The dialog does not open at all on an offered
+// name it cannot parse, so it is then opened once more without a name.
+bool run_save_dialog(OPENFILENAMEA& ofn) {
+    if (GetSaveFileNameA(&ofn))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    ofn.lpstrFile[0] = '\0';
+    return GetSaveFileNameA(&ofn) != FALSE;
+}
+
+#ifdef MARROWBY_HAS_VIEWS
+// A name with a recognised extension keeps it and its format; otherwise the filter decides, so
+// "layout" with PNG chosen becomes "layout.png".
+std::string picture_path(const char* file, DWORD filterIndex) {
+    std::string path = file;
+    UvPictureFormat format;
+    if (!uv_picture_format_of(path, &format))
+        path += filterIndex == 2 ? ".png" : ".svg";
+    return path;
+}
+
+// Asks before an existing picture is replaced; true when there is none or the user agrees.
+bool may_replace_picture(HWND parent, const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(parent, question.c_str(), "Export UV Layout",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+#endif
 
 // Called on the worker's thread: the message goes to the UI thread's queue.
 HWND g_messageWindow = nullptr;
@@ -582,11 +640,12 @@
 
 bool MainWindowWin32::chooseSavePath(std::string& path) {
     char file[260] = {};
+    offer_document_name(file, sizeof file, true);
     const std::string filter = obj_filter();
     // As in the Linux window: a new name may be given, and replacing a file is asked first.
     OPENFILENAMEA ofn = file_dialog(window_, filter, file, sizeof file, OFN_OVERWRITEPROMPT);
     ofn.lpstrDefExt = OBJ_DEFAULT_EXTENSION;
-    if (!GetSaveFileNameA(&ofn))
+    if (!run_save_dialog(ofn))
         return false;
     path = file;
     return true;
@@ -630,6 +689,8 @@
 void MainWindowWin32::showExportUvDialog() {
 #ifdef MARROWBY_HAS_VIEWS
     char file[260] = {};
+    // Offered without an extension, so that the format chosen in the dialog still decides.
+    offer_document_name(file, sizeof file, false);
     std::string filter;
     for (const char* part : {SVG_FILTER_NAME, "*.svg", PNG_FILTER_NAME, "*.png"}) {
         filter += part;
@@ -639,15 +700,14 @@
     // The filter index counts from 1: 1 is SVG and 2 is PNG, and the dialog writes back the one
     // chosen.
     ofn.nFilterIndex = 1;
-    if (!GetSaveFileNameA(&ofn))
-        return;
-    std::string path = file;
-    // A name without the picture's extension gets the one of the chosen format.
-    UvPictureFormat format;
-    // A name with a recognised extension keeps it and its format; otherwise the filter decides, so
-    // "layout" with PNG chosen becomes "layout.png".
-    if (!uv_picture_format_of(path, &format))
-        path += ofn.nFilterIndex == 2 ? ".png" : ".svg";
+    std::string path;
+    // The dialog asks about replacing only for the name it returns; when an extension was added
+    // the question is asked here, and No brings the dialog back with its name and format kept.
+    do {
+        if (!run_save_dialog(ofn))
+            return;
+        path = picture_path(file, ofn.nFilterIndex);
+    } while (path != file && !may_replace_picture(window_, path));
     std::string error;
     if (!export_uv_layout(MeshDocument::instance(), path, UV_PICTURE_DEFAULT_SIZE,
                           AppState::instance().showStretch, &error))
